The fitted-load tests hold Image::LoadFitted to loading, editing and fitting the whole photo, but never call its two halves, Image::LoadFitting and Image::Finish, directly. A caller that checks the file between them depends on more than the combined result: LoadFitting should log and fail as Load does, Finish as the editing and fitting do, and the shrunk flag should say truthfully which picture is held.

Please cover both halves for the photos, lists and size requests of the fitted-load comparison and for the bad files, and pin down when a photo is reported as shrunk.

The fixture compares LoadFitted with the three separate steps through expect_same, and its comment says so: the three steps are the reference and LoadFitted is the way under test. Both loops that matter here, the one over photos, lists and specs and the one over the bad files, call expect_same and nothing else. So what they check is the outcome of the whole sequence.

The header promises more than that. LoadFitting decodes and fails as Load fails, Finish edits and fits and fails as apply_manipulations and scale_to_fit fail, and each has its own log lines. FittingPhoto also carries a shrunk flag: when it is set, the picture is already edited and fitted, and otherwise the picture is as Load gives it. These are promises about the point between the two calls, which a comparison of the combined result does not look at.

A concrete case is the list that holds the number 3 instead of an object. The comment beside it says that it raises json::bad_get after the decode. In the present loop the error text and the lines of LoadFitted must match the three steps, but nothing asks which half raised the error. If LoadFitting raised it, a caller that treats a LoadFitting failure as a damaged file would blame a good photo, and these loops would have no direct view of it.

I therefore want a second comparison in the fixture that has a reference for each half. Load is the reference for LoadFitting. Applying the list to the loaded pixels and then calling scale_to_fit is the reference for Finish. Each pair is compared by error text, by log lines and, where it makes sense, by pixels.

The existing run helper already suits this. It returns the lines and the image of whatever it is given, and stores an exception's text in the string it receives. It only needs an object with an image member, so the LoadFitting call can hand back photo->image while the whole FittingPhoto is kept for Finish. FittingPhoto contains an XMPImage, which has no default constructor, so I keep it in a std::optional. That needs the <optional> header, and an empty optional also says plainly that LoadFitting threw.

I considered folding this into expect_same by replacing LoadFitted there with the two calls. That would lose the direct check of LoadFitted, which is a function of its own in the header, and it would still compare only the joined result unless the reference were split as well. Keeping expect_same as it is and calling the new helper beside it drops no check, at the price of two more decodes per combination. The photos in the large loop are at most 800 pixels wide, so I accept that.

The picture that LoadFitting returns needs care. When the flag is false, the header says that it is what Load gives, so I compare it with the loaded image byte for byte. When the flag is true, I do not compare the intermediate picture with anything. A request with both Width and Height ends in a crop, and the header does not spell out which half makes that crop. What Finish returns is compared in both cases, so a wrong shrunk picture still fails.

The comparison of the unfinished picture has to come before Finish is called. The image in the FittingPhoto shares its pixels with the copy that run returns, because copying an XMPImage or a cv::Mat shares them, and I do not want the check to depend on whether Finish writes in place. The reference side has no such concern, since apply_manipulations works on a deep copy and leaves the loaded pixels alone.

A failed load ends the comparison early. For a missing file, both Load and LoadFitting should throw the same text after the same lines, the optional stays empty, and there is nothing to finish. If LoadFitting threw while Load did not, the comparison of the two error strings would already have reported it. An early return is therefore enough, and it does not hide a failure.

The flag deserves a test of its own. A LoadFitting that never shrank anything would give correct pixels, lines and errors everywhere, yet the saving of memory that it exists for would be gone. The helper therefore returns the flag, and a small test states when it must be true. The two large loops ignore the return value, because there I only want the equality of each half.

For that test I take a 400 × 300 JPEG and a box with MaxWidth 200 and MaxHeight 200. Unturned, the photo is fitted to 200 × 150, and after a rotation of 90 the edited picture is 300 × 400 and is fitted to 150 × 200. Both sides become shorter in each case, and the lists from turn_lists hold only quarter turns and mirrors, so by the header the photo is shrunk while it is decoded and the flag must be true for every one of those lists. Today no check looks at the flag for this input, and with the new test a false value fails.

The same photo with a Width of 1000 has to grow, and with a box of 400 × 400 it keeps its size whichever way it is turned. area_shrink::make is documented to return null when a side grows or keeps its length, so the flag must be false for both requests and the picture must be the one that Load gives. A PNG must give false as well, since the header speaks of a JPEG only.

Two more lists belong there, used with the 200 × 200 box that otherwise shrinks the photo. One holds an rcrop step, for which placement_of has no placement. The other holds the number 3. Both must leave the flag false, and in the second case LoadFitting must succeed while Finish fails with the text that apply_manipulations gives. The helper checks exactly this split, because it compares the two error strings separately.

The comment at the top of the tests and the one that counts 480 combinations should mention the two-step way too, so that they still describe what is run. I leave FittingPhoto's edited member unchecked, because the header gives it no description and an expectation would be my guess. I have not worked out an exact count of shrunk photos for the large loop either. The small test with fixed sizes states the rule more clearly than a total would.

@@ -1,9 +1,11 @@
 // Shrinking while decoding must give what decoding the whole photo, editing and fitting it
-// give: the same bytes and the same log lines.
+// give: the same bytes and the same log lines. The same holds for each half of the two-step way,
+// LoadFitting and Finish, against its own half of those steps.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 
 #include "applog/testing.hpp"
@@ -145,6 +147,44 @@
     return {lines, image};
   }
 
+  // Takes Load as the reference for LoadFitting, and editing and fitting the loaded photo as the
+  // reference for Finish. Errors and lines are compared per half, so one that moves from one half
+  // to the other shows here. Returns whether LoadFitting reported its picture as shrunk.
+  bool expect_same_in_two_steps(const std::string& path, const value& l, const value& spec) {
+    std::string load_error, fitting_error;
+    std::optional<Image::FittingPhoto> photo;
+    const auto loaded = run([&] { return Image::Load(path); }, &load_error);
+    const auto fitting = run(
+        [&] {
+          photo = Image::LoadFitting(path, l, spec);
+          return photo->image;
+        },
+        &fitting_error);
+    EXPECT_EQ(fitting_error, load_error) << path << " " << l << " " << spec;
+    EXPECT_EQ(fitting.first, loaded.first) << path << " " << l << " " << spec;
+    if (!photo) return false;  // the load failed, so there is nothing to finish
+    const bool shrunk = photo->shrunk;
+    // Compared before Finish gets the photo, which shares its pixels with fitting.second.
+    if (!shrunk) {
+      EXPECT_TRUE(same_bytes(fitting.second, loaded.second)) << path << " " << l << " " << spec;
+    }
+
+    std::string edit_error, finish_error;
+    const auto edited = run(
+        [&] {
+          XMPImage img(loaded.second);
+          apply_manipulations(img, l);
+          image_transformation::scale_to_fit(img, spec);
+          return img;
+        },
+        &edit_error);
+    const auto finished = run([&] { return Image::Finish(std::move(*photo)); }, &finish_error);
+    EXPECT_EQ(finish_error, edit_error) << path << " " << l << " " << spec;
+    EXPECT_EQ(finished.first, edited.first) << path << " " << l << " " << spec;
+    EXPECT_TRUE(same_bytes(finished.second, edited.second)) << path << " " << l << " " << spec;
+    return shrunk;
+  }
+
   // Takes the three separate steps as the reference and LoadFitted as the way under test. A
   // failure is a valid outcome as long as both fail with the same text after the same log lines;
   // both images are then empty and compare equal.
@@ -166,7 +206,7 @@
 };
 
 // Compares 12 photos (five sizes in colour and gray, one CMYK, one progressive) with 10 lists and
-// 4 size requests, 480 combinations in all.
+// 4 size requests, 480 combinations in all, each loaded in one call and in two.
 TEST_F(FittedLoadTest, SamePixelsAndLinesAsTheWholePhotoSteps) {
   std::vector<std::string> photos;
   std::mt19937 rng(3);
@@ -201,7 +241,10 @@
                                     fit({{"MaxWidth", 48}, {"MaxHeight", 0}})};
   for (const std::string& p : photos)
     for (const value& l : lists)
-      for (const value& spec : specs) expect_same(p, l, spec);
+      for (const value& spec : specs) {
+        expect_same(p, l, spec);
+        expect_same_in_two_steps(p, l, spec);
+      }
 }
 
 // The photo as Load gives it, and beside it pictures bit for bit what resizing the edited
@@ -295,6 +338,33 @@
   EXPECT_EQ(shrunk, 6 * 8 * 3);
 }
 
+// A LoadFitting that never shrank would still give the right pictures, only at the cost of the
+// whole decoded photo, so the flag is checked by itself.
+TEST_F(FittedLoadTest, LoadFittingReportsAsShrunkOnlyTurnedJpegsThatGetSmaller) {
+  cv::Mat colour(300, 400, CV_8UC3);
+  cv::randu(colour, 0, 256);
+  const std::string jpeg = dir_.file("photo.jpg");
+  Image::SaveJPEG(XMPImage(colour), jpeg, 90);
+  const std::string png = dir_.file("p.png");
+  testing::write_png(png, 300, 200, 2, 8,
+                     std::vector<std::vector<unsigned char>>(200, std::vector<unsigned char>(900, 77)));
+  const value box = fit({{"MaxWidth", 200}, {"MaxHeight", 200}});
+  // The photo fits into this one as it is, whichever way it is turned.
+  const value roomy = fit({{"MaxWidth", 400}, {"MaxHeight", 400}});
+  const value wide = fit({{"Width", 1000}});
+  for (const value& l : turn_lists()) {
+    EXPECT_TRUE(expect_same_in_two_steps(jpeg, l, box)) << l;
+    EXPECT_FALSE(expect_same_in_two_steps(jpeg, l, roomy)) << l;
+    EXPECT_FALSE(expect_same_in_two_steps(jpeg, l, wide)) << l;
+    EXPECT_FALSE(expect_same_in_two_steps(png, l, box)) << l;
+  }
+  // A crop is no placement of whole rows, and a list that cannot be read must fail in Finish, not
+  // in LoadFitting.
+  const value crop = list({step("rcrop", list({value(40), value(30), value(50), value(40)}))});
+  EXPECT_FALSE(expect_same_in_two_steps(jpeg, crop, box));
+  EXPECT_FALSE(expect_same_in_two_steps(jpeg, list({value(3)}), box));
+}
+
 TEST_F(FittedLoadTest, FilesThatAreNoGoodJpegFailOrFallBackAsLoadDoes) {
   cv::Mat colour(300, 400, CV_8UC3);
   cv::randu(colour, 0, 256);
@@ -318,7 +388,10 @@
   testing::write_file(tiny, "\xff\xd8");
   const value box = fit({{"MaxWidth", 200}, {"MaxHeight", 200}});
   for (const std::string& p : {cut, broken, bmp, png, tiny, dir_.file("missing.jpg")})
-    for (const value& l : turn_lists()) expect_same(p, l, box);
+    for (const value& l : turn_lists()) {
+      expect_same(p, l, box);
+      expect_same_in_two_steps(p, l, box);
+    }
 }
 
 }  // namespace
